`--help`, `--version` and `--list` can lose their text without telling anyone. When standard output is redirected to a full disk or is closed, the text is cut short or missing, yet the exporter says nothing about it and can still exit with status 0. A script that saves a listing then works from an incomplete one. When standard output does not take all the text of these three options, the exporter should say so on standard error with the system's reason and exit with status 1. Successful output should keep its content, order and exit status.

The three text options all write to `std::cout` and return at once. Help and version return a literal 0, and the list case returns whatever `ListIcons` answers. None of these returns looks at the state of the stream. The last flush happens only while the process exits, after the status has been chosen, so a failure there cannot influence anything.

Take `--version` redirected to `/dev/full`. Today the insertion only puts the text into a buffer, the case returns 0, and the write that fails with ENOSPC comes during exit. The user gets an empty result, a silent standard error and status 0. With a checked flush before returning, the same command prints "glyphgrab-export: cannot write standard output: No space left on device" and exits with 1.

The list case matters most, because its records are meant for scripts. `ListIcons` promises 0 when every input was listed, and from its point of view every input was. It probably does not test the stream it is given, though that still has to be checked. If it does report a failed stream itself, the user would see two messages, which is untidy but not wrong. The caller owns standard output, so I put the check there and leave the status rule of `ListIcons` alone.

The smallest fix would be to flush `std::cout` before returning and test it. That detects the loss but often cannot explain it. A long listing overflows the buffer in the middle, and any message on `std::cerr` flushes `std::cout` first, because the two streams are tied. By the time control is back in `main`, `errno` may belong to some later call. "Cannot write" without a reason is a poor message when the cause is simply a full disk.

Collecting the whole listing in a string and writing it at the end would give a reliable `errno`, but nothing would appear until the last input was read, and records would lose their place relative to error messages. Instead I give `std::cout` a small stream buffer, `CheckedOutput`, that calls `write` itself and stores the first error in `error_`. Replacing the buffer and keeping the stream means `ListIcons` still receives `std::cout` and the tie with `std::cerr` still works, so records found before an error message still come out before it.

For a longer example, suppose a listing of 10,000 bytes has no error messages in between, and the disk fills up after the first 4,096. The first full buffer is written, and the second attempt fails and sets `error_`. `std::cout` goes bad, so later insertions do nothing, and `WriteOut` would not write again anyway, so no later piece can land after a gap. `ListIcons` may still answer 0, and `Finish` turns that into 1 with the reason. If it had answered 1 for an unreadable input, the result stays 1 and the output error is told as well.

Short writes and interrupted calls need care, since calling `write` directly means handling them here. The loop in `WriteOut` advances by the number of bytes accepted and continues, and it retries on EINTR. Any other error ends it. The pending range is reset afterwards in both cases, so a failed piece is not offered twice.

Terminals need attention too. Standard output to a terminal is normally line buffered, so a user listing many files sees records as they are found. A plain 4,096-byte buffer would hold them back. I therefore set `std::unitbuf` when `isatty` says standard output is a terminal, which flushes after each insertion. That costs a few more small writes on a terminal and nothing for files and pipes. The destructor puts back both the format flags and the former buffer, so the flush of `std::cout` at process exit never touches a destroyed object.

A reader that leaves early, such as a pipe into `head`, behaves as before. Nothing here changes how SIGPIPE is handled, so by default the signal still ends the process quietly. Only where the parent ignores that signal does `write` return EPIPE, and then the user sees "Broken pipe" and status 1. With standard output closed altogether, `write` gives EBADF and is reported the same way.

I keep this to the three text cases and leave the export case with its plain `break`. Exporting can send an icon to standard output when OUTPUT is "-", but `RunExport` is documented to tell each failure and to answer 1, so that path already has its own reporting. Swapping the stream's buffer under it could also disturb however it writes those bytes, for no gain. The exit statuses are worth a line in the opening comment, since 1 now also covers lost output while 2 remains for a bad command line.

A test should run the program with standard output on `/dev/full` for each of the three options and expect status 1 and the system's reason on standard error. Listing a file with more than 4,096 bytes of records would pin down the failure in the middle of the output. On the good side, the same options into a pipe should give exactly the same bytes with status 0, and a listing with one missing input, both streams sent to one file, should keep records and messages in order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // glyphgrab-export: the window's Browse and Save without the window, for one file or many.
+// Exit status: 0 when all went well, 1 when an icon, a listing or the text on standard output
+// failed, 2 for a command line that cannot be read.
 #include "cli/CommandLine.h"
 #include "cli/Export.h"
 #include "cli/ListIcons.h"
@@ -14,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +44,63 @@
         std::cerr << cli::ProgramName << ": " << message.toStdString() << "\n";
 }
 
+// Takes the place of std::cout's own buffer, while it lives, for the text of --help, --version and
+// --list. The stream alone says only that a write failed; this keeps the system's reason for the
+// first failure and writes nothing after it.
+class CheckedOutput final : public std::streambuf {
+public:
+    CheckedOutput() {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        std::cout.rdbuf(this);
+        // On a terminal each record shows as soon as it is found.
+        if (::isatty(STDOUT_FILENO))
+            std::cout << std::unitbuf;
+    }
+    ~CheckedOutput() override {
+        std::cout.flags(usualFlags_);
+        std::cout.rdbuf(usual_);
+    }
+
+    // Writes what is left. The exit status: the one given, or 1, the reason told, when standard
+    // output did not take everything.
+    int Finish(int status) {
+        std::cout.flush();
+        if (error_ == 0)
+            return status;
+        std::cerr << cli::ProgramName << ": cannot write standard output: "
+                  << std::generic_category().message(error_) << "\n";
+        return 1;
+    }
+
+private:
+    int_type overflow(int_type c) override {
+        if (!WriteOut())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return WriteOut() ? 0 : -1; }
+
+    bool WriteOut() {
+        const char* next = pbase();
+        while (error_ == 0 && next != pptr()) {
+            const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+            if (written >= 0)
+                next += written;
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return error_ == 0;
+    }
+
+    std::streambuf* usual_ = std::cout.rdbuf();
+    std::ios_base::fmtflags usualFlags_ = std::cout.flags();
+    std::array<char, 4096> buffer_{};
+    int error_ = 0; // errno of the first write that failed
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,15 +118,21 @@
         return 2;
     }
     switch (options.action) {
-    case cli::Action::Help:
+    case cli::Action::Help: {
+        CheckedOutput output;
         std::cout << cli::UsageText();
-        return 0;
-    case cli::Action::Version:
+        return output.Finish(0);
+    }
+    case cli::Action::Version: {
+        CheckedOutput output;
         std::cout << cli::VersionText();
-        return 0;
-    case cli::Action::List:
+        return output.Finish(0);
+    }
+    case cli::Action::List: {
         // Only the files' own headers and tables: no Qt, no display, no picture worker.
-        return cli::ListIcons(options, std::cout, std::cerr);
+        CheckedOutput output;
+        return output.Finish(cli::ListIcons(options, std::cout, std::cerr));
+    }
     case cli::Action::Export:
         break;
     }
